When a .ppf import is refused, the error box says too little to act on. An unreadable file gives no system reason, a wrong length does not say which part of the file is cut, unsupported firmware names just the family, and a file with several NaN or infinite values names just the first. In these four cases, put the findings into the box's details: the system's reason, the expected parts and where the file ends or runs on, the version texts and which layout is missing, and every non-finite value. Keep message texts, results and loading rules unchanged.

The import refuses a bad file in four situations that it reports itself, and in each one it knows more than it tells. The length check compares two totals, the firmware refusal passes on just the family letters, the read failure names just the path, and the check for finite numbers returns at the first bad value. The user learns that the file is refused, but gets little help in finding out what happened to it.

The clearest case is the last one. In `decodePpfImages` both loops return `ImageResult::FileFailed` as soon as `std::isfinite` fails for one value. Someone with a damaged file cannot tell whether a single field is bad or the whole image is garbage, and those two situations call for different actions.

The message log already has a place for this. `MessageLog::attachBoxDetails` holds text for the next box, and a presenter that can show details puts them behind a button, while one that cannot shows the plain box. That lets me leave the message texts exactly as they are and add the findings beside them. Making the messages themselves longer would change texts that tests and command-line users probably compare, so I reject that.

Details belong to the next box only, and that needs care. If notices are switched off, the box may never appear, and the details could then probably wait and turn up behind an unrelated message later. So after each refusal I call `dropBoxDetails`. A small helper, `showErrorWithDetails`, attaches, shows and drops in one place. The unsupported-firmware case does the same around `showUnsupportedFirmwareRead`, because that function words its own message.

For the length case I need the parts and not just their sum. Today `ppfFileLength` adds `ppf::kImageAt`, the image size and, for a factory family, `ppf::kFactoryWidth`, and returns the total. I could repeat those lookups when building the details, but then two places would describe one layout and could drift apart. Instead, `filePartsOf` makes the same decisions in the same order and returns a `FileParts` with the three sizes. `ppfFileLength` becomes the sum of these parts. An unknown version, or a factory family without a factory layout, gives all zeros and therefore still a length of 0.

Take a version without a factory image and suppose its memory image is 700 bytes, so the expected length is 176 + 700 = 876. For a file of 100 bytes, the present code reports 100 against 876 and stops there. With the new code the message is the same, and the details list the version, a header of 176 bytes, a memory image of 700 bytes, and the sentence "The file ends in the header, 776 bytes short." A file of 877 bytes gets "The file runs on past its layout by 1 byte." instead, which points to something appended and not to a truncated copy.

The boundaries between parts deserve a look. The details are built only when the file size differs from the expected length, so the size is either above the total or strictly below it. A file of exactly 176 bytes has a complete header and no image, and since the comparison is `held < parts.header`, it is reported as ending in the memory image, which is the part that is missing. Without a factory part, any short file ends before header plus image, so the factory image can never be named by mistake.

There are two different routes to the unsupported-firmware message, and both show the same text today. In one, the selection check finds no layout for the version at all. In the other, the main layout exists but the factory layout does not, so the message names a family whose configuration layout is in fact known. The details give the five version texts just taken from the file and then a closing line that says which layout is missing. I take the labels from `stringDefinitions()`, so that the user sees the same names as elsewhere in the program.

These version texts come from a file that may be damaged, so they can contain control characters or bytes outside ASCII. A stray newline would break the layout of the details. `detailLine` therefore replaces characters outside the printable ASCII range with a question mark, in the details only. The record still gets the texts unaltered, and an empty text is shown as "(none)" so that its line does not look cut off.

For an unreadable file, the useful fact is the system's reason, which is in `errno`. It has to be saved before `std::fclose`, since closing may overwrite it, and a failed `std::fopen` needs its own branch because no stream exists then. I set `errno` to 0 beforehand and attach nothing if it is still 0, so the details never claim success as a reason. The text from `std::strerror` does not go through `detailLine`: it may be localised, and its accented letters should survive.

In `decodePpfImages` the loops have to run to the end. I keep the order, general rows first and then season 1 to `kSeasons`, and I build the message from the first bad value found, so the visible error is the same as now. Suppose one general value is NaN and one row of season 3 is positive infinity. The present code names the general field and never reaches the season. The new code shows that same message, and its details contain two lines: the general label with "not a number", and "Season 3, " followed by the row's label with "infinity".

The rule that nothing is taken over from such a file must hold. The loops still read `loaded`, and the return with `ImageResult::FileFailed` comes before `record` is assigned, so collecting all findings does not weaken the check. The list is also limited by the tables, with 137 general rows and 30 rows for each of 12 seasons, so it cannot grow with the size of the file.

I keep the wording of the details in this file, most of it in the unnamed namespace. The user-facing texts of the .ppf code have their own header, and the new sentences might one day move there, but they serve these refusals alone. Two comments need attention as well: the one that says the version text is the one `ppfFileLength` was given, and the one that says the first non-finite value is named.

A test should use a presenter that records details. It should pin down a file cut in the header, one cut exactly at 176 bytes, and one with a trailing byte, checking that the message text matches today's and that the details name the right part. Another should put two non-finite values into one image, expect both in the details in table order, and confirm that the record is untouched. A last one should switch notices off, provoke a refusal, and check that the next box carries no leftover details.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/message_log.h"
@@ -36,6 +40,78 @@
     return fieldText(file, field, field.width);
 }
 
+// The parts of a .ppf file in file order, in bytes.
+struct FileParts {
+    std::size_t header = 0;
+    std::size_t image = 0;
+    std::size_t factory = 0;  // 0 for families without a factory image
+    std::size_t length() const { return header + image + factory; }
+};
+
+// The 176 header bytes, the firmware's image size, and 256 for families with a factory image. An
+// unknown firmware, or a factory family without a factory layout, gives all zeros.
+FileParts filePartsOf(std::string_view version) {
+    const int firmware = findFirmware(version);
+    if (firmware == kFirmwareNotSupported) return {};
+    if (!familyHasFactoryImage(version)) return {ppf::kImageAt, imageSize(firmware), 0};
+    if (findFactoryFirmware(version) == kFirmwareNotSupported) return {};
+    return {ppf::kImageAt, imageSize(firmware), ppf::kFactoryWidth};
+}
+
+// One line of a box's details. The value may come from a damaged file, so anything but printable
+// ASCII shows as a question mark.
+std::string detailLine(const std::string& label, std::string value) {
+    std::replace_if(value.begin(), value.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return label + ": " + (value.empty() ? "(none)" : value) + "\n";
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The parts the version asks for, and where a file of held bytes (not their sum) departs from them.
+std::string lengthDetails(const std::string& version, const FileParts& parts, std::size_t held) {
+    std::string details = detailLine("Firmware version", version);
+    details += detailLine("Header", byteCount(parts.header));
+    details += detailLine("Memory image", byteCount(parts.image));
+    if (parts.factory != 0) details += detailLine("Factory image", byteCount(parts.factory));
+    if (held > parts.length())
+        return details + "The file runs on past its layout by " + byteCount(held - parts.length()) + ".";
+    const char* cutPart = "factory image";
+    if (held < parts.header) {
+        cutPart = "header";
+    } else if (held < parts.header + parts.image) {
+        cutPart = "memory image";
+    }
+    return details + "The file ends in the " + cutPart + ", " + byteCount(parts.length() - held) + " short.";
+}
+
+const char* notFiniteText(double value) {
+    if (std::isnan(value)) return "not a number";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Details wait for the next box, so they are dropped in case this one was not shown.
+void showErrorWithDetails(MessageLog& log, const std::string& text, std::string details) {
+    log.attachBoxDetails(std::move(details));
+    log.error("%s", text.c_str());
+    log.dropBoxDetails();
+}
+
+// The not-supported message, with the version texts of the record and the cause as its details.
+void showUnsupportedFile(MessageLog& log, const ParameterRecord& record, const std::string& version,
+                         const char* cause) {
+    const auto strings = stringDefinitions();
+    std::string details;
+    for (const int row : {StringRow::FenmodFwVer, StringRow::RtcPicFwVer, StringRow::NavProcFwVer,
+                          StringRow::SigProcFwVer, StringRow::MiscDevFwVer}) {
+        details += detailLine(strings[static_cast<std::size_t>(row)].label, record.text(row));
+    }
+    log.attachBoxDetails(details + cause);
+    showUnsupportedFirmwareRead(log, std::string(firmwareFamily(version)));
+    log.dropBoxDetails();
+}
+
 // Fills image with size bytes from file starting at at. Bytes past the 1200 held in file come out
 // zero, and an at beyond the buffer gives an all-zero image.
 void copyImage(const FileBytes& file, std::size_t at, std::size_t size, std::vector<std::uint8_t>& image) {
@@ -46,14 +122,9 @@
 
 }  // namespace
 
-// The length is the 176 header bytes plus the firmware's image size, plus 256 for families with a
-// factory image. An unknown firmware, or a factory family without a factory layout, gives 0.
+// The sum of the file's parts; 0 when the version has no complete layout.
 std::size_t ppfFileLength(std::string_view version) {
-    const int firmware = findFirmware(version);
-    if (firmware == kFirmwareNotSupported) return 0;
-    if (!familyHasFactoryImage(version)) return ppf::kImageAt + imageSize(firmware);
-    if (findFactoryFirmware(version) == kFirmwareNotSupported) return 0;
-    return ppf::kImageAt + imageSize(firmware) + ppf::kFactoryWidth;
+    return filePartsOf(version).length();
 }
 
 ImageResult importPpfBytes(ParameterRecord& record, std::span<const std::uint8_t> bytes,
@@ -72,13 +143,15 @@
     // The length is checked only when the version has a known layout (expected non-zero). An
     // unsupported version passes here and is refused by the selection check below, after the
     // version texts are set.
-    if (const std::size_t expected = ppfFileLength(fileVersion); expected != 0 && bytes.size() != expected) {
-        log.error("%s", filestext::wrongSize(bytes.size(), fileVersion, expected).c_str());
+    const FileParts parts = filePartsOf(fileVersion);
+    if (const std::size_t expected = parts.length(); expected != 0 && bytes.size() != expected) {
+        showErrorWithDetails(log, filestext::wrongSize(bytes.size(), fileVersion, expected),
+                             lengthDetails(fileVersion, parts, bytes.size()));
         return ImageResult::FileFailed;
     }
 
-    // Only the first nine characters of the version field count, the same text ppfFileLength was
-    // given.
+    // Only the first nine characters of the version field count, the same text the length was
+    // checked against.
     record.text(StringRow::FenmodFwVer) = fieldText(file, ppf::kFenmodVersion, ppf::kFirmwareVersionLength);
     record.text(StringRow::RtcPicFwVer) = fieldText(file, ppf::kRtcPicVersion);
     record.text(StringRow::NavProcFwVer) = fieldText(file, ppf::kNavProcVersion);
@@ -92,7 +165,7 @@
     if (const ImageResult rc = checkFirmwareSelection(version, SelectionMode::Automatic, selection, log);
         rc != ImageResult::Ok) {
         if (rc == ImageResult::UnsupportedFirmware)
-            showUnsupportedFirmwareRead(log, std::string(firmwareFamily(version)));
+            showUnsupportedFile(log, record, version, "No memory layout is known for this firmware version.");
         return rc;
     }
     const int firmware = findFirmware(record.text(StringRow::FenmodFwVer));
@@ -102,7 +175,7 @@
     if (images.hasFactory) {
         factoryFirmware = findFactoryFirmware(record.text(StringRow::FenmodFwVer));
         if (factoryFirmware == kFirmwareNotSupported) {
-            showUnsupportedFirmwareRead(log, std::string(firmwareFamily(version)));
+            showUnsupportedFile(log, record, version, "No factory layout is known for this firmware version.");
             return ImageResult::UnsupportedFirmware;
         }
     }
@@ -128,16 +201,23 @@
     // NotPpfFile.
     std::vector<std::uint8_t> bytes;
     bool readable = false;
+    int failure = 0;  // the system's reason for an unreadable file; 0 when it gives none
+    errno = 0;
     if (std::FILE* stream = std::fopen(path.c_str(), "rb")) {
         std::uint8_t chunk[4096];
         for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) {
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
         readable = std::ferror(stream) == 0;
+        // Kept before fclose, which may set errno itself.
+        if (!readable) failure = errno;
         std::fclose(stream);
+    } else {
+        failure = errno;
     }
     if (!readable) {
-        log.error("%s", filestext::cannotRead(path).c_str());
+        showErrorWithDetails(log, filestext::cannotRead(path),
+                             failure == 0 ? std::string() : "Reason: " + std::string(std::strerror(failure)));
         return ImageResult::FileFailed;
     }
     return importPpfBytes(record, bytes, selection, log, images);
@@ -156,22 +236,29 @@
             return rc;
     }
     const auto general = generalDefinitions();
-    // Every general row, then every row of each season from 1 to kSeasons, must be finite; the
-    // first that is not is named in the error.
+    // Every general row, then every row of each season from 1 to kSeasons, must be finite. The
+    // error names the first that is not; its details list all of them in that order.
+    std::string firstError;
+    std::string details;
     for (std::size_t row = 0; row < general.size(); ++row) {
-        if (!std::isfinite(loaded.generalValues[row])) {
-            log.error("%s", filestext::noNumber(general[row].label).c_str());
-            return ImageResult::FileFailed;
-        }
+        const double value = loaded.generalValues[row];
+        if (std::isfinite(value)) continue;
+        if (details.empty()) firstError = filestext::noNumber(general[row].label);
+        details += detailLine(general[row].label, notFiniteText(value));
     }
     const auto season = seasonDefinitions();
     for (int s = 1; s <= kSeasons; ++s) {
         for (std::size_t row = 0; row < season.size(); ++row) {
-            if (!std::isfinite(loaded.season(s, static_cast<int>(row)))) {
-                log.error("%s", filestext::noSeasonNumber(season[row].label, s).c_str());
-                return ImageResult::FileFailed;
-            }
+            const double value = loaded.season(s, static_cast<int>(row));
+            if (std::isfinite(value)) continue;
+            if (details.empty()) firstError = filestext::noSeasonNumber(season[row].label, s);
+            details += detailLine("Season " + std::to_string(s) + ", " + season[row].label,
+                                  notFiniteText(value));
         }
+    }
+    if (!details.empty()) {
+        showErrorWithDetails(log, firstError, std::move(details));
+        return ImageResult::FileFailed;
     }
     // Assigned only after every value has passed.
     record = std::move(loaded);
